Splitting the bytes into lines, and judging how each line ends, takes more index arithmetic and repeated line-feed tests than it needs, which makes the end-of-input cases hard to check. Simplify both so they read directly, with the same lines and problems as today.

RecordReader::read walks the bytes with a separate position and has to handle a missing line feed twice: once for the length given to substr and once for the next position. In the first case it passes bytes.size() as the length, which is more than what remains once position is past 0 and is correct only because substr clamps it. RecordReader::take then tests has_line_feed in two successive branches and nests a third condition inside the second, so the three possible line ends are not visible as three cases.

I let bytes itself be what is still unread, since it is a string_view passed by value and shortening it affects no caller. Then find needs no offset, and substr(0, line_feed) covers both cases, because npos as a length means the rest of the view. Of the index arithmetic, only the step past the line feed still depends on has_line_feed. In take I ask first whether the line feed is missing, which leaves CR LF and LF alone as the other two branches. I considered moving the line-end decision into read, but take is declared in the header with has_line_feed as a parameter, and that split is sound as it is.

For "a\r\nb", the present loop takes "a\r" and sets position to 3, then takes "b" through a length of 4 that is clamped to 1. The new loop takes "a\r", keeps "b" as the unread rest, then takes "b" and leaves bytes empty. Either way take strips the CR from line 1 and reports on line 2 that the last line has no line end. For "a\nb\n", both forms leave bare_line_feeds_ at 2 and first_bare_line_feed_ at 1.

The order of the conditions in take matters in two places. A last line "a\r" without a line feed must keep its CR and get the missing-line-end problem, so the missing line feed has to be tested before ends_with. The increment of bare_line_feeds_ must run only for a line feed without a CR, which its place in the last condition ensures. Tests should pin down these inputs, along with empty bytes, which give no line at all, and bytes ending in a line feed, which give no extra empty line.

@@ -13,15 +13,13 @@
 namespace plessard::macro::detail {
 
 std::size_t RecordReader::read(std::string_view bytes) {
-    std::size_t position = 0;
     // A last line without a line feed runs to the end of the bytes; bytes ending in a line feed
     // give no empty line after it, so "a\r\nb\r\n" is two lines.
-    while (position < bytes.size()) {
-        const std::size_t line_feed = bytes.find('\n', position);
+    while (!bytes.empty()) {
+        const std::size_t line_feed = bytes.find('\n');
         const bool has_line_feed = line_feed != std::string_view::npos;
-        const std::string_view content =
-            bytes.substr(position, has_line_feed ? line_feed - position : bytes.size());
-        position = has_line_feed ? line_feed + 1 : bytes.size();
+        const std::string_view content = bytes.substr(0, line_feed);
+        bytes.remove_prefix(has_line_feed ? line_feed + 1 : bytes.size());
         ++line_;
         // Zero means no end mark yet; lines count from 1.
         if (end_mark_line_ == 0) {
@@ -39,14 +37,12 @@
 }
 
 void RecordReader::take(std::string_view content, bool has_line_feed) {
-    if (has_line_feed && content.ends_with('\r')) {
+    if (!has_line_feed) {
+        problems_.add(line_, ProblemKind::syntax, "the last line has no line end (CR LF)");
+    } else if (content.ends_with('\r')) {
         content.remove_suffix(1);
-    } else if (has_line_feed) {
-        if (bare_line_feeds_++ == 0) {
-            first_bare_line_feed_ = line_;
-        }
-    } else {
-        problems_.add(line_, ProblemKind::syntax, "the last line has no line end (CR LF)");
+    } else if (bare_line_feeds_++ == 0) {
+        first_bare_line_feed_ = line_;
     }
     const ParsedLine parsed = parse_line(content);
     if (parsed.fault) {
